A slot may emit its own signal again, and a handler of a published value may set that value again, as a clamp does. The Published and Signal tests check neither case, so a change to the delivery order, or an observer receiving an outdated value, would go unnoticed. Please cover both cases with exact call sequences, including a slot disconnected during the inner emit.

Signal allows an emit from inside a slot, and Published builds on it: set emits willChange, stores the value, then emits changed. A handler that corrects an out-of-range value by assigning again therefore starts a second publish while the first is still in progress. The Published and Signal tests here only start an emit or a set from the test body, so the order in which nested deliveries arrive is not pinned down. That order is the part a rewrite of emit could most easily alter without anyone noticing.

For Published I use a clamp, because it is a natural reason to set a value from its own changed handler. The value starts at 1 and the test assigns 12. The clamp sees 12 and assigns 10, so willChange reports 12 to 10, the clamp sees 10, and the observer connected after it records "changed to 10". Then the outer emit resumes and calls that observer again. Since changed passes a const reference to the stored value, this second call also reads 10. The observer is called twice but never receives 12. If the signal copied its argument instead, the last entry would be "changed to 12", and a control bound there would end up displaying a value that is no longer stored.

For Signal I use a slot that emits v - 1 while v is above 1, so emit(2) nests exactly once. The expected calls are "first 2", "first 1", "second 1", "second 2", which shows that the inner emit runs to its end before the outer one continues. An implementation that queued nested emits would give "first 2", "second 2", "first 1", "second 1" instead. The second slot also disconnects a third one, and this first happens during the inner emit. Both emits have already taken their snapshot of the slots by then, so the third slot must be skipped in each of them. A slot count of 2 afterwards confirms that it was removed as well as silenced.

I considered extending the existing tests, but their expected vectors each describe one clear sequence, and nested calls would make those harder to read. Separate tests also make a failure point at nesting directly. Both recursions are bounded: the clamp assigns only above 10, and the first slot emits again only above 1. The third connection is declared before the slot that captures it by reference, so it outlives the connection of that slot.

The comment at the top says that the first two tests compare whole vectors. With a second Published test in between, that count no longer covers the Signal tests, so the comment should refer to the Published and Signal tests by name and mention nested emits. All the new expectations describe what Signal and Published already do, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a published value tells its observers about a change, how signal
- * connections end, and which texts the log keeps. The first two tests let handlers append strings
- * to a vector and compare the whole vector, so a missing, extra or misplaced call fails. The
+ * emits nest and connections end, and which texts the log keeps. The Published and Signal tests
+ * append strings to a vector and compare it whole, so a missing, extra or misplaced call fails. The
  * handlers capture locals by reference, so those locals must outlive the connections.
  */
 #include "Platform/Core/Log.h"
@@ -37,6 +37,25 @@
     EXPECT_EQ(level.get(), 2);
 }
 
+TEST(Published, SetInsideAChangedHandlerLeavesNoStaleValueBehind) {
+    platform::Published<int> level(1);
+    std::vector<std::string> events;
+    auto a = level.willChange.connect([&](const int& next) {
+        events.push_back("will change " + std::to_string(*level) + " to " + std::to_string(next));
+    });
+    auto clamp = level.changed.connect([&](const int& now) {
+        events.push_back("clamp sees " + std::to_string(now));
+        if (now > 10) level = 10;
+    });
+    auto c = level.changed.connect([&](const int& now) { events.push_back("changed to " + std::to_string(now)); });
+
+    level = 12;
+    // The outer change reaches the last observer after the inner one, but with the stored 10, not 12.
+    EXPECT_EQ(events, (std::vector<std::string>{"will change 1 to 12", "clamp sees 12", "will change 12 to 10",
+                                                "clamp sees 10", "changed to 10", "changed to 10"}));
+    EXPECT_EQ(level.get(), 10);
+}
+
 TEST(Signal, ConnectionsEndWithTheirOwnerAndDuringEmit) {
     platform::Signal<int> signal;
     std::vector<std::string> calls;
@@ -67,6 +86,24 @@
     orphan.disconnect();
 }
 
+TEST(Signal, EmitInsideASlotFinishesBeforeTheOuterOneGoesOn) {
+    platform::Signal<int> signal;
+    std::vector<std::string> calls;
+    platform::Connection third;
+    auto first = signal.connect([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v > 1) signal.emit(v - 1);
+    });
+    auto second = signal.connect([&](int v) {
+        calls.push_back("second " + std::to_string(v));
+        third.disconnect(); // during the inner emit, yet the outer one must skip the slot too
+    });
+    third = signal.connect([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "first 1", "second 1", "second 2"}));
+    EXPECT_EQ(signal.slotCount(), 2u);
+}
+
 TEST(Log, CapturesExactPlainAndUnifiedTexts) {
     platform::testing::TestPlatform p;
     platform::log("Velaquor: opening the audio tap hasn't returned after %.0f s; Music isn't listening", 5.0);
